The record image tests pick squares by raw arithmetic on the list layout. The same square type is spelled in several ways: `16 * 6 + 3`, `16 * 1 + 2 + 8` and `16 * 2 + 5` are all digit squares, yet a reader has to decode which group and digit each one means. The conversion from a pixmap to a `QImage` is also repeated beside that arithmetic. Please make the tests that select a square by group say which group and digit they mean, with the layout arithmetic stated in one place. The same squares must be checked with the same expectations.

The tests address squares inside one flat list, where each group takes 16 consecutive places: first the blank square, then the squares with digits 0 to 14. The header of the record images documents this as `16g+1` for a blank square and `16g+2+d` for a digit square. The tests repeat that formula inline wherever they need a square, so the layout is restated in the group test, in the double-size test and in the icon test.

The real awkwardness is that the formula appears in several partly folded forms. `16 * g + 2 + d` follows the documented shape, but `16 * g + 1 + d` in the neighbouring comparison means the digit before `d`, and it looks very much like the blank square `16 * g + 1`. `16 * 6 + 3` is digit 1 of the black group, and `16 * 2 + 5` is digit 3 of group 2. Nothing in those expressions says so, and a slip by one would still select a valid square, so a wrong index could go unnoticed.

I want two small functions in the anonymous namespace, `BlankIndex` and `DigitIndex`, that turn a group and a digit into an index. `DigitIndex` builds on `BlankIndex`, because the digits start directly after the blank square. That leaves the factor 16 in a single expression. Named constants such as a group stride would be the lighter alternative, but each test would still have to assemble the sum itself, and the confusion between `+ 1 + d` and `+ 2 + d` would remain.

The second repetition is the conversion to `QImage`. The comparisons need images rather than pixmaps, so `RecordImage(...).toImage()` recurs, and the double-size variant also carries a `static_cast<std::size_t>` for the vector index in one place. `SmallImage` and `SharpImage` cover these two conversions, and `Pixel` can use `SmallImage` as well. With the conversions out of the way, the comparison of a sharp digit with its scaled-up small image fits on one line, where today the wrapping hides which two images are compared.

A few values confirm that the selection stays the same. For `16 * 6 + 3` the present index is 99, and `DigitIndex(6, 1)` gives 97 + 1 + 1, which is also 99. The double-size test uses 26 and 110 today, and `DigitIndex(1, 8)` and `DigitIndex(6, 12)` give the same two numbers. The icon test uses 37, which is `DigitIndex(2, 3)`. In the digit loop, `16 * g + 1 + d` becomes `DigitIndex(g, d - 1)`, which is the same index because the 1 moves from one term to the other.

The boundary in that loop needs care. At `d = 0` there is no previous digit, and `DigitIndex(g, -1)` would land on the blank square, so the `d > 0` condition has to stay around the neighbour comparison. That comparison covers only the digit directly before, although the comment above it speaks of the others of the group. I leave its reach as it is, since widening it would be a new expectation rather than a clearer form of the present one.

In the icon test the same index is written three times: for the icon, for the sharp image and for the selected image. These three must agree for the test to mean anything, so I hold the index in one local variable and use it for all of them. The literals 0 and 209 in the group test stay, because the header describes those two squares as standing alone, so they have no group and digit to name.

Since this is test code, the existing assertions are themselves the safeguard, and a separate test for the two index functions would only restate their formula. What matters is that each assertion keeps its operands, its sense of equality or inequality, and the streamed `g`, `d` or `index` where it has one, so that a failure still reports the same position. The functions do no bounds checking, which is acceptable here because the groups and digits passed in the changed tests lie within the documented ranges.

@@ -7,8 +7,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The index of the blank square of a group, 0..12.
+int BlankIndex(int group) {
+    return 16 * group + 1;
+}
+
+// The index of the square of a group that bears the digit(s) 0..14.
+int DigitIndex(int group, int digit) {
+    return BlankIndex(group) + 1 + digit;
+}
+
+QImage SmallImage(int index) {
+    return RecordImage(index).toImage();
+}
+
+QImage SharpImage(int index) {
+    return RecordImagesAt2x()[static_cast<std::size_t>(index)].toImage();
+}
+
 QColor Pixel(int index, int x, int y) {
-    return RecordImage(index).toImage().pixelColor(x, y);
+    return SmallImage(index).pixelColor(x, y);
 }
 } // namespace
 
@@ -26,25 +44,25 @@
     EXPECT_EQ(Pixel(209, 8, 8), QColor(0, 0, 255));
     // The blank square of each group is its colour inside; groups 7..12 repeat 1..6.
     for (int g = 1; g <= 6; ++g) {
-        EXPECT_EQ(Pixel(16 * g + 1, 8, 8), Pixel(16 * (g + 6) + 1, 8, 8)) << g;
+        EXPECT_EQ(Pixel(BlankIndex(g), 8, 8), Pixel(BlankIndex(g + 6), 8, 8)) << g;
     }
-    EXPECT_EQ(Pixel(16 * 6 + 1, 8, 8), QColor(0, 0, 0));
+    EXPECT_EQ(Pixel(BlankIndex(6), 8, 8), QColor(0, 0, 0));
     // A framed group has a second frame inside, a plain one has colour there.
-    EXPECT_NE(Pixel(16 * 10 + 1, 2, 8), Pixel(16 * 10 + 1, 5, 8));
-    EXPECT_EQ(Pixel(16 * 4 + 1, 2, 8), Pixel(16 * 4 + 1, 5, 8));
+    EXPECT_NE(Pixel(BlankIndex(10), 2, 8), Pixel(BlankIndex(10), 5, 8));
+    EXPECT_EQ(Pixel(BlankIndex(4), 2, 8), Pixel(BlankIndex(4), 5, 8));
     // Digits: each differs from the blank square and from the others of its group.
     for (int g : {1, 6, 10}) {
-        const QImage blank = RecordImage(16 * g + 1).toImage();
+        const QImage blank = SmallImage(BlankIndex(g));
         for (int d = 0; d <= 14; ++d) {
-            EXPECT_NE(RecordImage(16 * g + 2 + d).toImage(), blank) << g << " " << d;
+            const QImage digit = SmallImage(DigitIndex(g, d));
+            EXPECT_NE(digit, blank) << g << " " << d;
             if (d > 0) {
-                EXPECT_NE(RecordImage(16 * g + 2 + d).toImage(),
-                          RecordImage(16 * g + 1 + d).toImage());
+                EXPECT_NE(digit, SmallImage(DigitIndex(g, d - 1)));
             }
         }
     }
     // The black group writes its digits in white.
-    const QImage one = RecordImage(16 * 6 + 3).toImage();
+    const QImage one = SmallImage(DigitIndex(6, 1));
     bool white = false;
     for (int y = 3; y < 13; ++y) {
         for (int x = 3; x < 13; ++x) {
@@ -70,24 +88,21 @@
         }
     }
     // Digits are drawn at the finer size, not blown up from the small image.
-    for (const int index : {16 * 1 + 2 + 8, 16 * 6 + 2 + 12}) {
-        const QImage blownUp = RecordImage(index).toImage().scaled(32, 32);
-        EXPECT_NE(RecordImagesAt2x()[static_cast<std::size_t>(index)].toImage().convertToFormat(
-                      blownUp.format()),
-                  blownUp)
-            << index;
+    for (const int index : {DigitIndex(1, 8), DigitIndex(6, 12)}) {
+        const QImage blownUp = SmallImage(index).scaled(32, 32);
+        EXPECT_NE(SharpImage(index).convertToFormat(blownUp.format()), blownUp) << index;
     }
 }
 
 TEST(RecordImages, IconsOfferBothSizes) {
-    const QIcon icon = RecordIcon(16 * 2 + 5);
+    const int index = DigitIndex(2, 3);
+    const QIcon icon = RecordIcon(index);
     EXPECT_EQ(icon.pixmap(QSize(16, 16), 1.0).size(), QSize(16, 16));
     const QPixmap sharp = icon.pixmap(QSize(16, 16), 2.0);
     EXPECT_EQ(sharp.size(), QSize(32, 32));
-    EXPECT_EQ(sharp.toImage(), RecordImagesAt2x()[16 * 2 + 5].toImage());
+    EXPECT_EQ(sharp.toImage(), SharpImage(index));
     // Selected items keep their image untinted.
-    EXPECT_EQ(icon.pixmap(QSize(16, 16), 1.0, QIcon::Selected).toImage(),
-              RecordImage(16 * 2 + 5).toImage());
+    EXPECT_EQ(icon.pixmap(QSize(16, 16), 1.0, QIcon::Selected).toImage(), SmallImage(index));
     EXPECT_TRUE(RecordIcon(-1).isNull());
     EXPECT_TRUE(RecordIcon(recordImageCount).isNull());
 }
